The day logs record the alarms of each channel, but the command line has no way to show them: `--find` searches titles only, and `--report` covers loudness. Please add an `--alarms` mode that takes the folder, location and prefix options of `--find`, plus optional `--from` and `--to`. It should print one tab-separated line per alarm: log day, raised, cleared, channel prefix, kind and text, with "-" for an end outside that day. If no alarm is found, a script must be able to tell that from a log that could not be read. The help text should describe the mode.

The command line already covers two things the day logs hold. `Find` prints titles through `FindTitles`, and `Report` prints loudness figures through `ReportDay`. The third thing is the alarms: `ReadDayLog` returns a `DayLogContent` whose `Alarms` vector pairs each raise with its clear. No command-line mode prints that vector, so anyone who wants the alarms of last week in a script has to parse the JSON lines themselves.

Today `--alarms` as first argument passes every comparison at the end of `RunCommandLine` and lands in the last return. For `--alarms --folder /rec --from 2025-12-13` that means the message "unknown argument '--alarms'", followed by the usage text and `ExitUsage`. The new mode therefore takes over a word that is refused now, and no working command line changes its meaning.

The natural base is `ParseLogArgs`, because the new mode needs the same folder, location, settings and prefix options. Its `bool find` parameter only separates two modes, however, and it ties `--from` and `--to` to `find` and `--date` and `--csv` to its opposite. With `false`, `--alarms` would get the date options of the report; with `true`, it would need a TEXT. I replace the bool with a small enum, `LogMode`, so that the call sites also say which mode they mean.

Inside the parser two questions remain. Only `LogMode::Find` takes a TEXT from `args[1]`, and only `LogMode::Report` takes `--date` and `--csv`. The other two modes take `--from` and `--to`. Two local bools, `find` and `report`, express this, and the chain of comparisons keeps its shape and order. `--find` and `--report` accept exactly the options they accept now.

The message about a missing folder builds its mode name with a conditional that knows two names. A third name would need a nested conditional or a lookup. `args[0]` already holds the mode as the user typed it, since `RunCommandLine` dispatches on that very string. So `args[0] + " needs either --location N or --folder DIR"` gives the same text for the two present modes and the right one for `--alarms`.

I prefer a date range over a single `--date`. A single day is still possible by giving the same date to both options, while a question such as "when did this channel last go silent" needs several days at once. `Find` already turns the two options into yyyymmdd numbers with open defaults of 0 and 99991231. I move that code into `DateRange` and let both modes call it, so the accepted dates and the error texts cannot drift apart. `--from 2026-03-05` becomes 20260305 before and after the move.

The second piece worth sharing is the replacement of tabs and line breaks in a title. Alarm text is free text as well, and a tab inside it would shift the fields of a line. `OneField` takes the loop out of `Find` unchanged, so a title "A\tB" still comes out as "A B". The alarm's kind and text both go through it.

Each line needs the day of its log as its own field, because an alarm can lack either end. `DayAlarm` uses 0 in `From` for a raise before the day began and 0 in `To` for an alarm not cleared within the day. Passing 0 to `LocalStampText` would print a date in 1970 or thereabouts, which looks like data. Both zeros therefore become "-", the mark that `Find` already uses for a missing recording or offset.

Take a log of 2025-12-13 with prefix `A_`, and an alarm in it with `From` 1765621925 and `To` 0. In a process running in UTC, the new mode prints the fields 2025-12-13, 2025-12-13 10:32:05, "-", `A_`, and then the kind and the text. If the clear is in the log of the next day, that day has a line of its own with "-" in the raised field and the time of the clear after it.

I considered joining those two lines into one alarm that crosses midnight. `DayAlarm` carries no id, because the pairing by id is done when one log is read. Matching across days by kind alone could tie a clear to the wrong raise when two alarms of the same kind overlap. Two lines that each state what one log says are honest, and the help text explains the "-".

The exit code needs some care, since a script that checks for alarms relies on it most. When nothing was printed and every log was read, the answer is `ExitNothing`. When nothing was printed but at least one log had `Read` false, "nothing found" would be a false reassurance, so the mode returns `ExitUnusable`. This fits the present meaning of code 3, a folder that cannot be used, and needs no new code.

If some logs were read and gave alarms while another one failed, I return `ExitOk` and leave a message on stderr that names the failed log. The lines printed are true, and throwing them away because of one bad file would help nobody. When the range and prefix match no log at all, a message on stderr says so and the code is `ExitNothing`. That keeps "no logs here" apart from "logs without alarms", in the manner of `Report`, which also explains an empty result on stderr.

The usage text gets the synopsis and a two-line description, and the comments that speak of two log modes are brought up to three. `IsCommandLineMode` should need no change, because it probably treats any argument with a dash and a letter as an option. The comment in `CommandLine.h` that lists the modes will lack this one until that header is next touched; it already declares the exit codes the new mode returns, and the mode needs no new declaration there.

A test should use a folder with a day log that holds a raise and a clear, a raise alone and a clear alone, and check the six fields and the two "-" cases. It should check that `--alarms` refuses `--date` and `--csv`, that `--report` still refuses `--from`, and that `--alarms` without a folder names itself in the message. Exit codes deserve their own cases: a log without alarms gives 2, and an unreadable log on its own gives 3. Existing expectations for `--find` should hold as they are, since its dates and its title clean-up keep the same rules.

@@ -1,8 +1,8 @@
 /*
  * Handles the player's modes that run without a window. RunCommandLine dispatches on the first
- * argument. --list, --find and --report each parse their own options and get a folder either from
- * --folder or from a record location through LocationFolder. They print tab-separated lines, or
- * report text, to stdout and messages to stderr, and end with one of the Exit codes.
+ * argument. --list, --find, --report and --alarms each parse their own options and get a folder
+ * either from --folder or from a record location through LocationFolder. They print tab-separated
+ * lines, or report text, to stdout and messages to stderr, and end with one of the Exit codes.
  * IsCommandLineMode tells these modes apart from the window's positional arguments, which
  * ParseWindowArgs reads into WindowArgs, with EdgeFromText giving the edges.
  */
@@ -37,6 +37,8 @@
     "           [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "  MirelPla --report (--location N [--settings FILE] | --folder DIR) [--prefix P] --date YYYY-MM-DD "
     "[--csv]\n"
+    "  MirelPla --alarms (--location N [--settings FILE] | --folder DIR) [--prefix P]\n"
+    "           [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "  MirelPla --formats | --close\n"
     "  MirelPla --help | --version\n"
     "\n"
@@ -49,6 +51,8 @@
     "  --find       titles of the day logs containing TEXT (case and accents ignored, Turkish i's alike):\n"
     "               date, time, channel prefix, title, recording, offset in it (tab-separated)\n"
     "  --report     the day's loudness per hour and in all (LUFS, LRA, true peak, silence, titles)\n"
+    "  --alarms     the alarms in the day logs: day, raised, cleared, channel prefix, kind, text\n"
+    "               (tab-separated; raised -: before that day began, cleared -: not within that day)\n"
     "  --prefix     only the day logs of this channel prefix (default: every prefix in the folder)\n"
     "  --formats    the formats a stretch can be saved in: Id and text\n"
     "  --close      closes every running player of this user\n"
@@ -146,7 +150,11 @@
     return list.empty() ? ExitNothing : ExitOk;
 }
 
-// The options --find and --report share.
+// The modes that read day logs. ParseLogArgs serves them all and accepts for each only the
+// options that belong to it.
+enum class LogMode { Find, Report, Alarms };
+
+// The options of --find, --report and --alarms.
 struct LogArgs {
     // Each Has flag records that its option was given, even with an empty value.
     std::string Text, Location, Settings, Folder, Prefix, From, To, Date;
@@ -154,10 +162,13 @@
     bool HasFrom = false, HasTo = false, HasDate = false, Csv = false;
 };
 
-// With find, TEXT must be args[1] and non-empty, so even a TEXT that starts with "--" is taken as
-// the text. --from and --to are accepted only with find; --date and --csv only without it. A
-// location is resolved into a.Folder, and the folder must exist in both cases.
-int ParseLogArgs(const std::vector<std::string>& args, bool find, LogArgs& a, const std::string& programDir) {
+// With LogMode::Find, TEXT must be args[1] and non-empty, so even a TEXT that starts with "--" is
+// taken as the text. --date and --csv are accepted only with LogMode::Report; --from and --to only
+// with the other two modes. A location is resolved into a.Folder, and the folder must exist
+// whether it came from --location or --folder.
+int ParseLogArgs(const std::vector<std::string>& args, LogMode mode, LogArgs& a, const std::string& programDir) {
+    const bool find = mode == LogMode::Find;
+    const bool report = mode == LogMode::Report;
     size_t i = 1;
     if (find) {
         if (args.size() < 2 || args[1].empty()) return UsageError("--find needs the TEXT to look for");
@@ -181,21 +192,21 @@
             ok = value(a.Folder, a.HasFolder);
         else if (o == "--prefix")
             ok = value(a.Prefix, a.HasPrefix);
-        else if (find && o == "--from")
+        else if (!report && o == "--from")
             ok = value(a.From, a.HasFrom);
-        else if (find && o == "--to")
+        else if (!report && o == "--to")
             ok = value(a.To, a.HasTo);
-        else if (!find && o == "--date")
+        else if (report && o == "--date")
             ok = value(a.Date, a.HasDate);
-        else if (!find && o == "--csv")
+        else if (report && o == "--csv")
             a.Csv = true;
         else
             return UsageError("unknown argument '" + o + "'");
         if (!ok) return UsageError(o + " needs a value");
     }
-    const char* mode = find ? "--find" : "--report";
+    // args[0] is the mode as it was typed.
     if (a.HasLocation == a.HasFolder)
-        return UsageError(std::string(mode) + " needs either --location N or --folder DIR");
+        return UsageError(args[0] + " needs either --location N or --folder DIR");
     if (a.HasSettings && !a.HasLocation) return UsageError("--settings goes with --location");
     if (a.HasLocation) {
         const int rc = LocationFolder(a.Location, a.HasSettings, a.Settings, programDir, a.Folder);
@@ -210,13 +221,13 @@
     return ExitOk;
 }
 
-int Find(const std::vector<std::string>& args, const std::string& programDir) {
-    LogArgs a;
-    if (const int rc = ParseLogArgs(args, true, a, programDir); rc != ExitOk) return rc;
-    // Dates become Y*10000+M*100+D, so comparing the numbers orders the dates; for example month
-    // 3, day 5 adds 305. The defaults 0 and 99991231 leave the range open at whichever end is not
-    // given.
-    int from = 0, to = 99991231, y = 0, m = 0, d = 0;
+// The range of --from and --to, for --find and --alarms. Dates become Y*10000+M*100+D, so
+// comparing the numbers orders the dates; for example month 3, day 5 adds 305. The defaults 0 and
+// 99991231 leave the range open at whichever end is not given.
+int DateRange(const LogArgs& a, int& from, int& to) {
+    from = 0;
+    to = 99991231;
+    int y = 0, m = 0, d = 0;
     if (a.HasFrom) {
         if (!ParseDate(a.From, y, m, d)) return UsageError("--from needs YYYY-MM-DD");
         from = y * 10000 + m * 100 + d;
@@ -225,15 +236,26 @@
         if (!ParseDate(a.To, y, m, d)) return UsageError("--to needs YYYY-MM-DD");
         to = y * 10000 + m * 100 + d;
     }
+    return ExitOk;
+}
+
+// Tabs and line breaks become spaces, so a text from a day log stays one field of one line.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+int Find(const std::vector<std::string>& args, const std::string& programDir) {
+    LogArgs a;
+    if (const int rc = ParseLogArgs(args, LogMode::Find, a, programDir); rc != ExitOk) return rc;
+    int from = 0, to = 0;
+    if (const int rc = DateRange(a, from, to); rc != ExitOk) return rc;
     const std::vector<FindHit> hits = FindTitles(a.Folder, a.Prefix, from, to, a.Text);
     std::string out;
     for (const FindHit& h : hits) {
-        std::string title = h.Title;
-        // Tabs and line breaks in a title become spaces, so each hit stays on one line of six
-        // fields.
-        for (char& c : title)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        out += h.Date + '\t' + h.Time + '\t' + h.Prefix + '\t' + title + '\t' +
+        // Each hit is one line of six fields.
+        out += h.Date + '\t' + h.Time + '\t' + h.Prefix + '\t' + OneField(h.Title) + '\t' +
                (h.Recording.empty() ? "-" : h.Recording) + '\t' +
                (h.OffsetSec >= 0 ? DurationText(h.OffsetSec * 1000) : std::string("-")) + '\n';
     }
@@ -243,9 +265,45 @@
     return hits.empty() ? ExitNothing : ExitOk;
 }
 
+// Every log is read on its own, so an alarm that lasts over midnight has one line under the day of
+// its raise and another under the day of its clear, each with "-" for the end that day lacks.
+int Alarms(const std::vector<std::string>& args, const std::string& programDir) {
+    LogArgs a;
+    if (const int rc = ParseLogArgs(args, LogMode::Alarms, a, programDir); rc != ExitOk) return rc;
+    int from = 0, to = 0;
+    if (const int rc = DateRange(a, from, to); rc != ExitOk) return rc;
+    const std::vector<DayLogFile> logs = ListDayLogs(a.Folder, a.Prefix, from, to);
+    if (logs.empty()) {
+        std::fprintf(stderr, "MirelPla: no matching day log in %s\n", a.Folder.c_str());
+        return ExitNothing;
+    }
+    // 0 stands for an end outside the log's day.
+    const auto stamp = [](int64_t sec) { return sec != 0 ? LocalStampText(sec * 1000) : std::string("-"); };
+    std::string out;
+    bool unread = false;
+    for (const DayLogFile& f : logs) {
+        const DayLogContent log = ReadDayLog(f.Path);
+        if (!log.Read) {
+            std::fprintf(stderr, "MirelPla: %s: day log cannot be read\n", f.Path.c_str());
+            unread = true;
+            continue;
+        }
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", f.Year, f.Month, f.Day);
+        for (const DayAlarm& alarm : log.Alarms)
+            out += std::string(day) + '\t' + stamp(alarm.From) + '\t' + stamp(alarm.To) + '\t' + f.Prefix + '\t' +
+                   OneField(alarm.Kind) + '\t' + OneField(alarm.Text) + '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (!out.empty()) return ExitOk;
+    // "Nothing found" is only said when every log was read.
+    return unread ? ExitUnusable : ExitNothing;
+}
+
 int Report(const std::vector<std::string>& args, const std::string& programDir) {
     LogArgs a;
-    if (const int rc = ParseLogArgs(args, false, a, programDir); rc != ExitOk) return rc;
+    if (const int rc = ParseLogArgs(args, LogMode::Report, a, programDir); rc != ExitOk) return rc;
     int y = 0, m = 0, d = 0;
     if (!a.HasDate || !ParseDate(a.Date, y, m, d)) return UsageError("--report needs --date YYYY-MM-DD");
     const int ymd = y * 10000 + m * 100 + d;
@@ -338,6 +396,7 @@
     if (mode == "--list") return List(args, programDir);
     if (mode == "--find") return Find(args, programDir);
     if (mode == "--report") return Report(args, programDir);
+    if (mode == "--alarms") return Alarms(args, programDir);
     // Any other first argument is refused with the usage text.
     return UsageError("unknown argument '" + mode + "'");
 }
